The tests for item streams say little about what an item holds after a failed read. Please cover items whose text stops inside the name, after the comma or inside the label, plus a label without its opening quote and an unknown name that has a label. In these cases the item must keep its id and its own label, so that damaged input cannot leave a half-read item.

The comment at the top of the file names two forms of failure: a read that returns false when the stream ends too early, and a std::logic_error for an unknown item or a missing opening quote. It does not say what the object holds afterwards. For items, the nearby check reads 'Quince', expects the exception text and then compares only GetId() with 1. That name is rejected before any label comes into play, so the check says nothing about a read that fails halfway through an item.

The halfway case matters because an item can consist of two quoted values, a name and a label after a comma. ZefItemStream::Read looks up the name first, then reads the label, and assigns m_id and m_label only at the end. A later rewrite could easily store the id as soon as the name is known. The Quince check would still pass then, because an unknown name throws before there is an id to store.

I want the item to start with a label of its own, so I first read 'Plum&sq;s', 'Damson' into it. Its written form then contains both the name and the label, and one comparison through Written covers both. Starting from a plain Fruit(1) would be weaker: its label equals its table name, so a read that reset the label to that name would go unnoticed. Checking GetId() and GetLabel() separately would also work, but it would take two checks after each failure where one is enough.

Take the input 'Pear', 'Dam without a closing quote. The present check does not exercise it. With the new test, Read must return false and the item must still be written as 'Plum&sq;s', 'Damson'. If the id were stored too early, the result would be 'Pear', 'Damson', a mix of two items, and the comparison would fail. For 'Pear', Damson followed by a line break, the read must throw with the text ending in <Damson>, and the written form must again be the old one. I put a second line behind that input so the message is also shown to stop at the end of the line.

The early ends belong in one loop: inside the name, directly after the comma, in a comment after the comma, and inside the label. Each needs its own stream, because a failed stream stays failed. The two throwing cases need their exact texts, so they stand apart; the second gives the unknown name a label, which the present Quince input lacks. The library already behaves this way, so only tests are needed. The opening comment should also state that the old content survives either form of failure, since that is now part of what the tests fix.

@@ -4,7 +4,8 @@
  * replacement, the decorator puts the result between single quotes, and the item stream translates
  * between an id and its quoted name. Most tests share one small item table. Failure has two forms:
  * a stream that ends too early makes a read return false, while an unknown item or a missing
- * opening quote throws std::logic_error with an exact text.
+ * opening quote throws std::logic_error with an exact text. After either one the value or item
+ * that was to be read keeps its old content.
  */
 #include "model/zef_parameter.h"
 
@@ -218,6 +219,34 @@
     EXPECT_EQ(item.GetId(), 1);
 }
 
+TEST(ZefItemStreamTest, FailedReadKeepsTheItemAndItsOwnLabel)
+{
+    // The item starts with an own label, so its written form shows both the id and the label, and
+    // a read that changed just one of them is noticed.
+    const std::string before = "'Plum&sq;s', 'Damson'";
+    Fruit item(1);
+    std::istringstream complete(before);
+    ASSERT_TRUE(item.Read(complete));
+    ASSERT_EQ(Written(item), before);
+
+    // The text ends inside the name, right after the comma, in a comment after the comma and
+    // inside the label. A complete 'Pear' must not be taken over without the announced label.
+    for (const char* text : {"'Pea", "'Pear',", "'Pear', # comment only", "'Pear', 'Dam"}) {
+        std::istringstream in(text);
+        EXPECT_FALSE(item.Read(in)) << text;
+        EXPECT_EQ(Written(item), before) << text;
+    }
+
+    std::istringstream unquoted("'Pear', Damson\n'Apple'");
+    EXPECT_EQ(LogicErrorOf([&] { item.Read(unquoted); }),
+              "ZefValueDecorator: A delimiter (') must start the following text:\n<Damson>");
+    EXPECT_EQ(Written(item), before);
+
+    std::istringstream unknown("'Quince', 'Medlar'");
+    EXPECT_EQ(LogicErrorOf([&] { item.Read(unknown); }), "no item with this name: Quince");
+    EXPECT_EQ(Written(item), before);
+}
+
 TEST(ZefParameterTest, NonWritableParameterIgnoresSetValueAndValidatesNothing)
 {
     FruitParameter parameter(false, true);
